The benchmarks for header parsing do not cover a header that repeats one field name many times, although a stranger can easily send one and the parser has to merge all those values into a single field. Add a measurement for that case at three growing sizes, with the name written in differing case, so that a merge whose cost per byte grows with the input shows up. It should report an error if the values do not end up in one field.

The many-fields input that `manyFields` builds is described as short fields "each under a name of its own", and `BM_HeaderFields` runs it at 25000, 50000 and 100000 fields. That measures how the parser copes with a growing number of distinct names. It does not measure what happens when the name is always the same, because a distinct name never has an earlier value to be merged with.

`cHeaderFields` promises that a repeated name adds its value to the first field of that name, and that names are compared without case. `cHeaderField::appendLine` is documented as taking the time of the added text alone, and the merge probably goes through it. If that ever turned into rebuilding the whole content for each value, the cost would become quadratic on a header that repeats one name, and the distinct-name input would not reveal it. I make no claim that the parser is slow today; the gap is that this path has no measurement.

I prefer a generator of its own, `repeatedField`, to a switch on `manyFields`. The merged content grows with the bytes of the header, so a byte target is the natural argument here, whereas `manyFields` takes a number of fields. The generator starts with one `Received` line and then adds pairs, one spelled `Received` and one spelled `RECEIVED`, so the lookup has to match across case as well. The sizes are 256, 512 and 1024 KiB, counted in characters of the string, and `SetBytesProcessed` uses the header's real size, so the throughput figures can be compared directly between sizes.

Two small inputs show the difference. `manyFields(2)` yields two fields with two names, so no value is merged. `repeatedField(60)` starts with a line of 33 characters, which is below 60, so it adds one pair for `relay0` and `mx0` and stops at 98 characters. That header has three lines, and by the documented rule `Count()` is 1 after parsing. The target is therefore a lower bound that the last pair may overshoot, which does no harm because the rate is computed from the actual length. The header has no line end after its last value, so no empty line follows it.

A fast result would mean little if the values were dropped into separate fields, so the benchmark checks that `Count()` is 1 and otherwise calls `SkipWithError`. It leaves the loop right after that, since a range-based benchmark loop has to be left explicitly once an error is set. The check is a single integer comparison per parse, which is negligible beside parsing at least 256 KiB. It pins down the merge across case, but not the exact merged text, which belongs in a unit test of the parser. What a reader of the results should look for is a bytes-per-second figure that stays roughly level across the three sizes.

@@ -23,6 +23,18 @@
     QString h = QStringLiteral("Subject: folded\r\nReceived: from relay.example.org");
     while (h.size() < bytes)
         h += QStringLiteral("\r\n\tby mx.example.net with ESMTP id 4B2C1A0; 1 Jan 2001");
+    return h;
+}
+
+// One name over and over in two spellings, each time with a short value, until bytes are
+// reached: the parser adds all the values to one field.
+QString repeatedField(qsizetype bytes)
+{
+    QString h = QStringLiteral("Received: from sender.example.org");
+    for (int i = 0; h.size() < bytes; ++i)
+        h += QStringLiteral("\r\nReceived: from relay%1.example.org"
+                            "\r\nRECEIVED: by mx%1.example.net")
+                 .arg(i);
     return h;
 }
 
@@ -63,6 +75,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeaderFields)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same name on every line: each value is added to a field that grows with the header.
+void BM_HeaderRepeated(benchmark::State &state)
+{
+    const QString header = repeatedField(state.range(0));
+    for (auto _ : state) {
+        cHeaderFields f;
+        f.ParseHeader(header);
+        if (f.Count() != 1) {
+            state.SkipWithError("the repeated name did not give one field");
+            break;
+        }
+        benchmark::DoNotOptimize(f.Item(QStringLiteral("Received")).Content().size());
+    }
+    state.SetBytesProcessed(state.iterations() * header.size());
+}
+BENCHMARK(BM_HeaderRepeated)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // A reply of short lines in one piece, as a server that sends it at once gives it.
 void BM_WhoisReply(benchmark::State &state)
